A double tap on a layer key locks its layer, but the engine only looks at the target and time of the last timed tap. Tapping shift, typing a letter and tapping shift again within the double-tap window therefore locks shift, so a fast typist gets a locked layer nobody asked for. A layer key that is held and then slid away also counts as the first tap. A lock should need two taps in a row: using another key in between, or sliding off the layer key, should break the double tap. Plain quick double taps must still lock.

The engine remembers the last timed tap on a layer key in lastLayerTap_, which holds the target layer and the time. When switchLayer runs with a time, it calls the tap a double tap if the remembered target is the same and the difference is at most doubleTapWindow, which is 0.3 seconds. If the target layer also has a returnsTo, the layer is locked. Nothing in that test asks what happened between the two taps.

In the present switchLayer, the remembered tap is dropped in two situations: when an untimed tap on a layer key arrives, and when a lock has just been made. A press of a text key does not start by clearing it, and a hold of a key without a target returns from switchLayer before lastLayerTap_ is touched. So the record of the first tap survives ordinary typing, and the next tap on the same layer key is compared with it.

Take a key whose target is shift, a layer with a returnsTo. It is tapped at time 0, a letter is pressed, and the key is tapped again at 0.25. Today the difference is 0.25, which is within 0.3, so isLocked_ becomes true. What the user most likely wanted is a second single capital. With the new behaviour the letter clears the record, the tap at 0.25 finds no earlier tap, and it is stored as a possible first tap while the layer stays unlocked. Two taps at 0 and 0.25 with no key between them still give a difference of 0.25 and still lock.

The simplest place to express the rule for presses is the start of press. Every call there is a key used after the remembered tap, whether it types, deletes or does nothing in the engine itself. Clearing the record in the separate branches would repeat the same statement and make it easy to forget in a later action. Since endHold passes the key it is released on to press, unless that is a layer key, a letter reached by sliding is covered as well.

A key that goes down through beginHold needs the same treatment before it is released, because a second finger can tap the layer key while the first still rests on a letter. I therefore take the old record out with std::exchange at the top of switchLayer, ahead of the check for a missing target. Each call then starts with an empty lastLayerTap_, and a new record is stored only for a timed tap that does not lock. This also makes the explicit resets for an untimed tap and after a lock unnecessary, and both of those cases still leave the record empty.

Sliding is the remaining case. If shift goes down at 0 and is released on none, or on a key for the numbers layer, endHold produces no effects and today the record stays, so a tap on shift at 0.2 locks. That first gesture was not a tap. At release I compare the key under the finger with the remembered target and forget the record unless it is a layer key leading to that same layer. Comparing targets rather than whole keys matters, because the layer has already changed when the finger lifts, so the key now drawn there may differ in its label or icon.

The header does not need a new member, as LayerTap already carries all that is required. The comparison at release is a small local function, which keeps the condition in endHold readable. The window itself and the requirement for a returnsTo stay as they are, and the effects that endHold returns do not depend on the record, so a caller notices only that fewer gestures lock a layer.

Tests should pin down that taps at 0 and 0.25 lock, and that the same taps with a letter, a delete or a space between them do not. They should also cover a letter that is still held down at the second tap, and a first hold released on none or on a different layer key. One more case is worth having: after an interrupted pair, a third tap that quickly follows the second should lock, because the second tap counts as a fresh first one.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace kavor {
+
+namespace {
+
+// Whether a layer key leading to `target` was tapped when the finger goes up on
+// `releasedOn`: it must still be on a key for that layer. The layer may have changed
+// since the key went down, so the keys are compared by where they lead.
+bool isTapOn(const std::optional<Key>& releasedOn, const std::string& target) {
+  return releasedOn && releasedOn->action == Key::Action::layer && releasedOn->to == target;
+}
+
+}  // namespace
 
 KeyboardEngine::KeyboardEngine(Layout layout) : layout_(std::move(layout)) { layerID_ = layout_.initialLayer; }
 
@@ -15,6 +26,8 @@
 }
 
 std::vector<KeyboardEngine::Effect> KeyboardEngine::press(const Key& key) {
+  // Only two taps in a row make a double tap; any key pressed in between breaks it.
+  lastLayerTap_.reset();
   if (key.text) {
     // The text wins over any action the key also has.
     if (isHolding_) {
@@ -55,24 +68,23 @@
 }
 
 void KeyboardEngine::switchLayer(const Key& key, std::optional<double> time) {
+  // Whatever key this is, it ends the double tap in progress: it completes or breaks it.
+  const std::optional<LayerTap> previousTap = std::exchange(lastLayerTap_, std::nullopt);
   if (!key.to) return;
   const std::string target = *key.to;
   std::optional<std::string> targetReturn;
   if (const Layer* l = layout_.layer(target)) targetReturn = l->returnsTo;
 
-  if (!time) {
-    // An untimed tap breaks any double tap in progress.
-    lastLayerTap_.reset();
-  } else {
+  if (time) {
     const bool doubleTap =
-        lastLayerTap_ && lastLayerTap_->target == target && *time - lastLayerTap_->time <= doubleTapWindow;
-    lastLayerTap_ = LayerTap{target, *time};
+        previousTap && previousTap->target == target && *time - previousTap->time <= doubleTapWindow;
     if (doubleTap && targetReturn) {
       layerID_ = target;
       isLocked_ = true;
-      lastLayerTap_.reset();
       return;
     }
+    // Not a double tap that locks, but maybe the first tap of one.
+    lastLayerTap_ = LayerTap{target, *time};
   }
 
   if (target != layerID_) {
@@ -96,6 +108,8 @@
   std::vector<Effect> effects;
   // Sliding onto another key types it as part of the hold; sliding onto a layer key does nothing.
   if (releasedOn && releasedOn->action != Key::Action::layer) effects = press(*releasedOn);
+  // A layer key that the finger slid away from was not tapped, so it starts no double tap.
+  if (lastLayerTap_ && !isTapOn(releasedOn, lastLayerTap_->target)) lastLayerTap_.reset();
   isHolding_ = false;
   if (typedDuringHold_ && !isLocked_) {
     layerID_ = hold.origin;
